When a refresh of the user sessions fails, the driver is told that the sessions are murky, and nothing tries again until a session changes or the five-minute timer fires. A brief failure, such as one unreadable account or one failed driver call, can therefore leave the driver without a trusted set for minutes.

After a failed refresh, the monitor should try again by itself within seconds, and wait longer after each retry that fails. If the failure persists, it should fall back to the five-minute rhythm. A successful refresh ends the retrying, and stopping the monitor must still clean up everything.

Today refresh has two outcomes. It either sends a complete set with EN_IOCTL_SET_USER_SESSIONS and returns, or it falls through to the warning and sends EN_IOCTL_USER_SESSIONS_MURKY with value 0. The comment above refresh names the failures that end there: a failed listing, any unreadable account, a failed build and a failed send. After the murky signal the function simply ends, and nothing records that the last attempt failed.

The cost of that comes from who calls refresh. The comment at the top of the file names the watch, the timer and the thread's start, and kRefreshPeriodMs is 300000. If the machine is quiet, nobody logs on or off, so only the periodic timer is left to repair a failed attempt. Several of these failures are probably short-lived, for instance a name service that does not answer yet just after boot. The start refresh is the one most exposed to that.

Shortening kRefreshPeriodMs would also bring the next attempt closer, but it would make every healthy machine list its sessions and look up its accounts more often, for the sake of a rare case. Looping inside refresh with a sleep is worse. Every refresh runs on the monitor's own thread, so a sleep there would hold back session changes and the close that stop waits for. A one-shot GLib timeout on the monitor's own context avoids both problems, and the file already uses a timeout source of that kind for its periodic timer.

So a failed refresh arms a retry source after it has sent the murky signal. The first wait is kFirstRetryMs, 10000 ms. When the retry fires, on_retry releases the source, doubles retry_ms and calls refresh, which arms the next retry if it fails again. A failure that lasts a few seconds is then usually repaired by the first or second retry, while a longer outage is not polled at a constant fast rate.

The doubling belongs in on_retry and not in the failure path of refresh. A burst of session changes during an outage can make refresh fail several times within a second. If each of those failures doubled the wait, the fast retries would be used up before any of them ran. For the same reason arm_retry leaves a pending retry alone instead of replacing it, since restarting the wait on every failed change could postpone the retry again and again.

Retrying also needs an end. arm_retry does nothing once retry_ms has reached kRefreshPeriodMs, because from there on the periodic timer is at least as quick. The waits are therefore 10000, 20000, 40000, 80000 and 160000 ms, and the next value, 320000, arms nothing. Until a refresh succeeds, later failures do not restart the fast retries either, so a permanently broken account database settles back to the present rhythm. A success drops any pending retry and puts retry_ms back to kFirstRetryMs, so the next outage gets quick retries again.

Take a start refresh that fails at second 0 because one account cannot be read, with the account readable from second 3 and no session change. Under the present lines the driver is told murky at second 0 and gets the set only when the periodic timer fires, at about second 300. Under the new lines the retry fires at about second 10, the set is sent, and retry_ms is 10000 again. If the account stays unreadable instead, the retries run at about seconds 10, 30, 70, 150 and 310, and each of them repeats the murky signal. If a session change at second 4 triggers a refresh that succeeds, the retry due at second 10 is dropped and never runs.

Teardown has to cover the new source, because its callback holds the monitor pointer. tear_down destroys and unrefs the periodic timer, and the retry needs the same treatment, so I move those steps into drop_timer and call it for both. The helper is also safe inside on_retry: GLib holds its own reference to a source while dispatching it, so destroying the source and dropping ours there is allowed. retry and retry_ms need no lock, because refresh and its callbacks run on the monitor thread, and the teardown runs there too.

For callers, en_user_sessions_start and en_user_sessions_stop keep their signatures and their meaning. What can be noticed is a further attempt after a failure, with a message in the log and possibly another murky request to the driver. A successful refresh sends the same buffer and logs the same line as before. The driver already has to accept a set after a murky signal, since the periodic refresh sends exactly that sequence today.

A test should make the first refresh fail, for example with a passwd file that lacks the session's user, then repair the file and expect a set well before five minutes without any session change. A second test should stop the monitor while a retry is pending and expect no further driver request. Checking the whole series of waits would take over five minutes of real time, so I would settle for the first wait and the doubled second one.

@@ -3,7 +3,8 @@
  * en_user_sessions_start runs a thread with its own GMainContext, which holds a session watch and
  * a periodic timer. The watch, the timer and the thread's start each call refresh. refresh lists
  * the sessions, collects user, group and local markers, packs them with en_user_sessions_buffer
- * and sends them; on any failure it marks sessions murky instead. Start waits up to five seconds
+ * and sends them; on any failure it marks sessions murky instead and may arm a one-shot retry,
+ * which calls refresh again ahead of the periodic timer. Start waits up to five seconds
  * for the thread's setup through a mutex-guarded handshake, and stop posts a close to the thread's
  * context and waits for it. en_user_sessions_init must come before start and stop.
  */
@@ -30,6 +31,9 @@
 constexpr uint32_t kRefreshTimerId = 1;
 // Five minutes between timer refreshes; kRefreshTimerId only appears in the log.
 constexpr guint kRefreshPeriodMs = 300000;
+// Wait before the first retry of a failed refresh. Each retry doubles the wait for the next one;
+// once the wait reaches kRefreshPeriodMs, the periodic timer alone carries on.
+constexpr guint kFirstRetryMs = 10000;
 // Five seconds, in the microseconds that g_get_monotonic_time uses.
 constexpr gint64 kInitWaitUs = 5000 * G_TIME_SPAN_MILLISECOND;
 constexpr uint32_t kUserSubAuthority = 1;
@@ -73,6 +77,10 @@
     platform_session_source source = platform_session_source::utmp;
     platform_session_watch *watch = nullptr;
     GSource *timer = nullptr;
+    // The pending retry of a failed refresh (NULL when none) and the wait the next one to be armed
+    // gets. Used on the monitor thread only.
+    GSource *retry = nullptr;
+    guint retry_ms = kFirstRetryMs;
     /* The initialised event, its result, and a start that gave up waiting. */
     std::mutex lock;
     std::condition_variable cv;
@@ -189,9 +197,46 @@
     return true;
 }
 
+void refresh(en_user_sessions_monitor *ctx);
+
+// g_source_destroy detaches the timer from its context, and the unref drops the reference from
+// g_timeout_source_new. Does nothing for NULL.
+void drop_timer(GSource *&timer)
+{
+    if (timer) {
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        timer = nullptr;
+    }
+}
+
+gboolean on_retry(gpointer data)
+{
+    auto *ctx = static_cast<en_user_sessions_monitor *>(data);
+    g_message("[user_sessions] on retry timer: refresh user sessions");
+    // Released before the refresh, which may arm the next retry with the longer wait.
+    drop_timer(ctx->retry);
+    ctx->retry_ms *= 2;
+    refresh(ctx);
+    return G_SOURCE_REMOVE;
+}
+
+// A retry that is already pending keeps its time, so a burst of failing session changes neither
+// postpones it nor lengthens the wait.
+void arm_retry(en_user_sessions_monitor *ctx)
+{
+    if (ctx->retry || ctx->retry_ms >= kRefreshPeriodMs) {
+        return;
+    }
+    g_debug("[user_sessions] refresh: retrying in %u ms", ctx->retry_ms);
+    ctx->retry = g_timeout_source_new(ctx->retry_ms);
+    g_source_set_callback(ctx->retry, on_retry, ctx, nullptr);
+    g_source_attach(ctx->retry, ctx->context);
+}
+
 // Sends either a complete set or the murky signal. A failed listing, any unreadable account, a
-// failed build or a failed send all fall through to EN_IOCTL_USER_SESSIONS_MURKY with value 0.
-// Inactive sessions add nothing.
+// failed build or a failed send all fall through to EN_IOCTL_USER_SESSIONS_MURKY with value 0 and
+// to arm_retry; a success ends the retrying. Inactive sessions add nothing.
 void refresh(en_user_sessions_monitor *ctx)
 {
     std::vector<platform_session> sessions;
@@ -230,6 +275,8 @@
                           "checksum = %016llx",
                           static_cast<unsigned>(sids.size()), local_user ? " + <local user session>" : "",
                           local_admin ? " + <local admin session>" : "", static_cast<unsigned long long>(sum));
+                drop_timer(ctx->retry);
+                ctx->retry_ms = kFirstRetryMs;
                 return;
             }
             logger_win32_critical(en_driver_last_error(), "[user_sessions] refresh: kernel call failed");
@@ -241,6 +288,7 @@
     if (!en_driver_send_value(ctx->device, EN_IOCTL_USER_SESSIONS_MURKY, 0)) {
         g_critical("[user_sessions] refresh: failed setting user sessions to be murky");
     }
+    arm_retry(ctx);
 }
 
 void on_session_change(void *data)
@@ -263,13 +311,8 @@
 void tear_down(en_user_sessions_monitor *ctx)
 {
     g_message("[user_sessions] destroying notification window, handle = %p", static_cast<void *>(ctx));
-    // g_source_destroy detaches the timer from the context, and the unref drops the reference from
-    // g_timeout_source_new.
-    if (ctx->timer) {
-        g_source_destroy(ctx->timer);
-        g_source_unref(ctx->timer);
-        ctx->timer = nullptr;
-    }
+    drop_timer(ctx->retry);
+    drop_timer(ctx->timer);
     platform_session_watch_free(ctx->watch);
     ctx->watch = nullptr;
 }
